The tests for post bodies in a book prove that the markup is well-formed, but not that its elements stand where XHTML allows them. A <div> inside a <span>, or loose text straight inside a list, parses without complaint, so a wrong expected string in the main table would go unnoticed. The deeply nested body, which has no exact expectation, is not checked for this at all. The tests should also fail when an element is misplaced, and say which element stands in which. That check must itself be shown to catch bad markup, because readers refuse invalid books.

XhtmlBody promises two things about a body it writes for a book: it is well-formed, and it is valid, with elements placed only where they may stand. The tests cover the first promise with a parser. The second rests entirely on whoever typed the expected strings, even though the table test is called BodiesBecomeValidWellFormedMarkup.

The cause is what depthOf measures. It feeds the body to QXmlStreamReader and returns the deepest level, or -1 on a parse error. An XML parser without a schema knows nothing about XHTML content models, so a block inside a span is as acceptable to it as a block inside a division. The loop over the table then only asks that the depth is greater than -1.

A concrete pair shows the gap. The body `<span>红中<br/></span>` has depth 3 once the wrapper is counted: the wrapper, the span and the br. The invalid body `<span>红<div>中</div></span>` also has depth 3. Under the present lines both satisfy `EXPECT_GT(depthOf(xhtml), -1)`, so if the converter regressed and someone pasted its new output into the table, the test would go green on markup that a reader may refuse.

The deep markup test is weaker still on this point. Its output is too long to spell out, so it asserts only that the depth is above 10 and at most 70 and that the text 底 survives. A nesting limit that started to leave blocks inside spans would pass all three of those checks, and there is no exact comparison to catch it.

So I want a second reading of the markup that judges placement. I add misplacedIn, which returns an empty string for a body with nothing misplaced and otherwise a short phrase such as "div in span". Returning the phrase instead of a bool means that a failing EXPECT_EQ prints the cause directly, which matters most for the deep case, where the full markup would be tedious to read.

I considered letting depthOf do this as well, for example by returning -1 for misplaced elements. That would merge two different failures into one number and make its name misleading. Validating against a real schema would be more complete, but it would bring a dependency and a schema file into a test that needs only a handful of rules. A small function beside depthOf fits the file better.

Both functions need the body under a single root, because a body may be bare text or several elements. I move the wrapping into its own helper, wrapped, so that the two readers see exactly the same document. The wrapper is still a `<div>` with the XHTML namespace, and depthOf still counts it, so plain text keeps depth 1 and `<p>乙</p>` keeps depth 2. It also gives misplacedIn the right starting context, since the converter produces flow content for a div.

The rules fall into two groups. Some elements are parts of a larger one: an li belongs in a ul or ol, a td or th in a tr, and the table sections and the caption in a table. In the other direction, lists, tables, sections and rows hold nothing but their parts, and no text either. One lookup of the permitted parents, together with a list of the elements that accept only parts, expresses both directions. Whitespace between parts is harmless, so the text rule skips it.

The other group concerns blocks inside elements that take only phrasing content: paragraphs, spans and headings. Here looking at the direct parent is not enough, because a link takes whatever its own parent takes. In `<p><a><div>中</div></a></p>` the div's parent is the a, and a check of the parent alone would find nothing wrong. I therefore look at every open element from the outside in, and this input gives "div in p".

Header cells need a decision. XHTML is more lenient towards a th than towards a p, but the converter strips block tags from header cells just as it does from headings. I treat th as one of the plain holders, so that the check follows the book's own rule, and I say so in the comment. A reader who knows the format would otherwise take it for a mistake.

Broken markup must not look like a clean result. The reading loop ends on a parse error just as it does at the end of the document, so after the loop I check hasError() and return "not well-formed". For `<p>甲` the present depthOf gives -1, and misplacedIn gives that phrase, so neither check can pass because the parser gave up early.

A checker that always returned an empty string would also make every new assertion pass. For that reason I give it a table of its own with hand-written inputs: a block in a span, a block behind a link, a heading in a header cell, loose text and a division straight in a list, an item with no list, a cell with no row, and an unclosed paragraph. One valid body, a list item that holds text and a paragraph, pins down that it does not complain about everything. These inputs go straight to misplacedIn, so they do not depend on the converter.

The function has limits that I prefer to state. It judges the elements it lists, and it does not look at order, so a caption placed after the rows of a table would pass it. Order stays with the exact comparison in the table test, which does cover a late caption. Attributes are likewise left to that comparison.

In the table loop the new assertion sits next to the depth check, and the comment there now covers both kinds of faulty expectation. In the deep test it follows the two depth bounds. The expected strings and the bounds stay as they are, and I expect the converter to satisfy the new checks unchanged, since they ask only for what it already promises. The additions to the includes are QHash for the lookup of parents and QStringList for the lists of names.

@@ -2,12 +2,15 @@
  * Checks the markup a stored post body becomes inside a book. A body passes through PostBody::safe
  * and then XhtmlBody::fromSafeHtml, so the expected strings show the effect of both steps
  * together. Results are compared exactly, and depthOf reads them with an XML parser to prove them
- * well-formed and to measure their nesting. Pictures go to a callback when the caller gives one
- * and become a text placeholder otherwise.
+ * well-formed and to measure their nesting. misplacedIn reads them again for elements that stand
+ * where XHTML does not allow them, which a parser alone accepts. Pictures go to a callback when
+ * the caller gives one and become a text placeholder otherwise.
  */
 #include "export/XhtmlBody.h"
 #include "reader/PostBody.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -17,15 +20,20 @@
 QString bodyOf(const QString& stored)
 {
     return XhtmlBody::fromSafeHtml(PostBody::safe(stored));
+}
+
+// XML needs a single root and a body may be bare text or several elements, so it is wrapped in one.
+QString wrapped(const QString& xhtml)
+{
+    return QStringLiteral("<div xmlns=\"http://www.w3.org/1999/xhtml\">") + xhtml +
+           QStringLiteral("</div>");
 }
 
 // The depth of the deepest element, or -1 when the text is not well-formed.
 int depthOf(const QString& xhtml)
 {
-    // XML needs a single root and a body may be bare text or several elements, so it is wrapped in
-    // one. The wrapper counts: plain text has depth 1 and <p>乙</p> has depth 2.
-    QXmlStreamReader xml(QStringLiteral("<div xmlns=\"http://www.w3.org/1999/xhtml\">") + xhtml +
-                         QStringLiteral("</div>"));
+    // The wrapper counts: plain text has depth 1 and <p>乙</p> has depth 2.
+    QXmlStreamReader xml(wrapped(xhtml));
     int depth = 0;
     int deepest = 0;
     // atEnd() also turns true on a parse error, so the loop ends on broken markup; hasError()
@@ -38,6 +46,81 @@
             --depth;
     }
     return xml.hasError() ? -1 : deepest;
+}
+
+// The first element or text that stands where it may not, as "div in span", or an empty string when
+// there is none. Only the elements listed here are judged, and their order is not: that is left to
+// the exact comparisons.
+QString misplacedIn(const QString& xhtml)
+{
+    const auto names = [](const char* list) {
+        return QString::fromLatin1(list).split(QLatin1Char(' '));
+    };
+    const QStringList blocks = names("div p h1 h2 h3 h4 h5 h6 hr ul ol table");
+    // No block may stand in these at any depth. XHTML allows more in a th, but the book keeps its
+    // header cells as plain as its headings.
+    const QStringList plain = names("p span h1 h2 h3 h4 h5 h6 th");
+    // These hold their own parts and nothing else, not even text.
+    const QStringList partsOnly = names("ul ol table thead tbody tr");
+    const QHash<QString, QStringList> parentsOf = {
+        {QStringLiteral("li"), names("ul ol")},
+        {QStringLiteral("caption"), names("table")},
+        {QStringLiteral("thead"), names("table")},
+        {QStringLiteral("tbody"), names("table")},
+        {QStringLiteral("tr"), names("table thead tbody")},
+        {QStringLiteral("th"), names("tr")},
+        {QStringLiteral("td"), names("tr")},
+    };
+    QXmlStreamReader xml(wrapped(xhtml));
+    QStringList open;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isCharacters() && !xml.isWhitespace() && partsOnly.contains(open.last()))
+            return QStringLiteral("text in ") + open.last();
+        if (xml.isEndElement())
+            open.removeLast();
+        if (!xml.isStartElement())
+            continue;
+        const QString name = xml.name().toString();
+        // Only the wrapper has no parent.
+        if (!open.isEmpty()) {
+            const bool fits = parentsOf.contains(name)
+                                  ? parentsOf.value(name).contains(open.last())
+                                  : !partsOnly.contains(open.last());
+            if (!fits)
+                return name + QStringLiteral(" in ") + open.last();
+        }
+        // All open elements count, not just the parent: a link takes only what its own parent takes.
+        for (const QString& outer : open) {
+            if (blocks.contains(name) && plain.contains(outer))
+                return name + QStringLiteral(" in ") + outer;
+        }
+        open.append(name);
+    }
+    return xml.hasError() ? QStringLiteral("not well-formed") : QString();
+}
+
+// An empty answer from misplacedIn proves something only if it does find what is wrong.
+TEST(XhtmlBodyTest, MisplacedElementsAreFound)
+{
+    const struct
+    {
+        QString xhtml;
+        QString misplaced;
+    } cases[] = {
+        {QStringLiteral("<span>红<div>中</div></span>"), QStringLiteral("div in span")},
+        {QStringLiteral("<p><a><div>中</div></a></p>"), QStringLiteral("div in p")},
+        {QStringLiteral("<table><tbody><tr><th><h2>头</h2></th></tr></tbody></table>"),
+         QStringLiteral("h2 in th")},
+        {QStringLiteral("<ul>前<li>一</li></ul>"), QStringLiteral("text in ul")},
+        {QStringLiteral("<ul><div>前</div></ul>"), QStringLiteral("div in ul")},
+        {QStringLiteral("<li>孤</li>"), QStringLiteral("li in div")},
+        {QStringLiteral("<table><td>格</td></table>"), QStringLiteral("td in table")},
+        {QStringLiteral("<p>甲"), QStringLiteral("not well-formed")},
+        {QStringLiteral("<ul><li>一<p>乙</p></li></ul>"), QString()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(misplacedIn(c.xhtml), c.misplaced) << qPrintable(c.xhtml);
 }
 
 TEST(XhtmlBodyTest, BodiesBecomeValidWellFormedMarkup)
@@ -101,9 +184,10 @@
     for (const auto& c : cases) {
         const QString xhtml = bodyOf(c.stored);
         EXPECT_EQ(xhtml, c.xhtml) << c.name;
-        // Guards the table itself: an expected string that is not well-formed would pass the
-        // comparison above.
+        // These guard the table itself: an expected string that is not well-formed, or that has an
+        // element where it may not stand, would pass the comparison above.
         EXPECT_GT(depthOf(xhtml), -1) << c.name;
+        EXPECT_EQ(misplacedIn(xhtml), QString()) << c.name;
     }
 }
 
@@ -154,6 +238,9 @@
     // broken markup. The upper bound includes the wrapper depthOf adds.
     EXPECT_GT(depth, 10);
     EXPECT_LE(depth, 70);
+    // Every <div> here is stored inside a <span>, where none may stand in the book. The result is
+    // too long to compare exactly, so its placement is checked instead.
+    EXPECT_EQ(misplacedIn(xhtml), QString());
     // Elements beyond the limit may go, but the text inside them has to stay.
     EXPECT_TRUE(xhtml.contains(QStringLiteral("底")));
 }
